Once the user has dragged the splitter bar, nothing but a careful drag by eye puts it back where it stood at first. Double-clicking the bar should return it to the default place used when the profile holds no position, or to the middle if the splitter is too small for that, within the panes' minimum sizes. Listeners should be notified as for a drag, so a saved position follows.

The default place exists today only as the literal 200 that `RestorePosition` passes to `settings.value`, so it applies only while the profile has no entry. The package view calls `SavePosition` on every `splitterMoved`, which means the first drag replaces that default for good. A double-click does nothing useful at present. Qt's default double-click handler forwards the event to `mousePressEvent`, where it is treated as one more press that begins a drag.

That forwarding gives me the place for the feature. `mousePressEvent` can recognise the second press by its type, `QEvent::MouseButtonDblClick`, so the class needs no additional override and its interface stays as it is. I move the bar with the handle's own `moveSplitter` rather than with `setSizes`, because `moveSplitter` respects the panes' minimum sizes and emits `splitterMoved`, whereas `setSizes` emits no such signal. The package view then stores the reset place with the connection it already has. The default becomes a named constant, so that the restore and the double-click cannot drift apart.

The button is still down when the double-click arrives, and a slight hand movement would pull the bar straight back towards the pointer. I therefore end the drag with `CancelDrag` before moving the bar. `mouseMoveEvent` already returns early when `cancelled_` is set, which is the state `CancelDrag` should leave behind, as it does for Escape. The comment in `mouseMoveEvent` names only Escape as the reason, so it has to mention the double-click as well.

A narrow splitter needs care. With nothing stored and a width of 300, `RestorePosition` computes a width of 400 and asks for 200 and 200, which amounts to an even split. A plain move to 200 would disagree with that, so I take the smaller of the default and half the extent, which gives 150 here. The extent is the width for a horizontal splitter and the height for a vertical one, since the table dialog uses both. `moveSplitter` also measures from the left edge in right-to-left layouts, where the first pane is on the right, so there the position has to be mirrored.

Take a left-to-right splitter 1000 wide with its bar at 700. Today a double-click without movement leaves the bar at 700. With the new behaviour the position is the smaller of 200 and 500, so the bar goes to 200, provided the minimum sizes allow it. In a right-to-left layout of the same width, the value passed is 800. A test should send a double-click to the handle and check the first pane's size and that `splitterMoved` fires. It should then send a move with the button still down and check that the bar stays put. A 300-wide splitter and a vertical one are worth covering too.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kBarWidth = 3;
+// The bar's place while the profile holds none; a double-click on the bar returns it there.
+constexpr int kDefaultPosition = 200;
 }
 
 CSSplitter::CSSplitter(Qt::Orientation orientation, int id, QWidget* parent)
@@ -30,7 +32,9 @@
 void CSSplitter::RestorePosition() {
     QSettings settings(QStringLiteral("Varnhold"), QStringLiteral("Packager"));
     const int position =
-        settings.value(QStringLiteral("splt/init_v%1/VertSplitPos").arg(id_), 200).toInt();
+        settings
+            .value(QStringLiteral("splt/init_v%1/VertSplitPos").arg(id_), kDefaultPosition)
+            .toInt();
     const int width = std::max(this->width(), position + 200);
     setSizes({position, width - position});
 }
@@ -61,11 +65,25 @@
         qApp->installEventFilter(this);
         watching_ = true;
     }
+    // QWidget hands the second press of a double-click on to this handler. It resets the bar, and
+    // its drag ends here, or the next small move would pull the bar back to the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        CancelDrag();
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const QRect area = splitter_->contentsRect();
+        const int extent = horizontal ? area.width() : area.height();
+        // No further than the middle, which is where RestorePosition puts it in a small splitter.
+        const int position = std::min(kDefaultPosition, extent / 2);
+        // moveSplitter measures from the left even when the first pane is on the right. It emits
+        // splitterMoved, so the new place is noticed just as after a drag.
+        const bool mirrored = horizontal && splitter_->isRightToLeft();
+        moveSplitter(mirrored ? extent - position : position);
+    }
 }
 
 void CSSplitterHandle::mouseMoveEvent(QMouseEvent* event) {
-    // The button is still down after Escape, so moves keep arriving; the base must not see them,
-    // as its drag has already ended.
+    // The button is still down after Escape or a double-click, so moves keep arriving; the base
+    // must not see them, as its drag has already ended.
     if (cancelled_) return;
     QSplitterHandle::mouseMoveEvent(event);
 }
